The engine tests check the key and certificate on disk only after the openssl engine's first run. When a key is reused, nothing confirms that the same key is kept or that the new certificate fits it, and the libcrypto engine's runs are judged only by their success. A run that replaced a reused key would pass. After every successful generation, the tests should confirm that the passphrase opens the key and that the certificate belongs to it, and after a reuse that the key is unchanged. Also cover the libcrypto engine reusing a key the openssl engine made.

These tests run whole generations through both engines, but they look at the outcome very unevenly. After the first openssl run, the test loads the key with `fresh.Passphrase`, loads the certificate and calls `X509_check_private_key`. After the reuse run it compares only the recorded step names. In the libcrypto test, all three runs end with an assertion on `has_value()` and nothing else.

That matters most for `ReuseKey`, whose whole point is that the key survives. `Generate` returns `Result<void>`, so success says only that no step reported an error. It does not say which key is now in `KeyFile`, or whether `CertFile` was issued for it. The libcrypto engine has no recorder either, so in that test there is not even a list of steps from which a fresh key could be noticed.

Take the libcrypto test with a hypothetical defect in which `ReuseKey = true` is ignored and a second RSA key is written along with a matching certificate. With the present lines, `made`, `reused` and `by_default` all hold a value, so the test passes. With the new checks, `EVP_PKEY_eq` compares the key of the first run with the one now on disk and gives 0 where 1 is expected, so the test fails at the run that replaced the key.

The openssl side has a smaller gap of the same sort. The reuse run must give `dgst`, `dgst`, `pkcs8`, `pkcs8`, `req`, which rules out a `genpkey` step. Those are only step names, however. If the `req` step were handed the wrong key, the list would be identical and the present assertions would pass. Loading both files afterwards makes `X509_check_private_key` return 0 in that case, and the expectation of 1 fails. The list of steps and the state of the files answer different questions, so I keep the step comparison exactly as it is.

I put the load and match into one helper, `LoadMatchingKey`, because the same check is needed after every run and the first test already spells it out inline. It takes the `Config`, since that holds the two paths and the derived passphrase, and it returns the key so that a later run can be compared with it. `LoadKeyCertPair` in `auth/cert.h` is an alternative, but it gives one error for the pair and deliberately does not match the two. With separate loads, the helper can report a bad key and a bad certificate in the same run, each with its own error text.

The helper uses `EXPECT_` macros, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when either file fails to load, so the first call in each test is followed by a fatal assertion that the key is not null. Without it, two failed loads would compare as equal, because `EVP_PKEY_eq` treats identical pointers as the same key. After a reuse I need no such assertion: a null key against a real one does not give 1, and the helper has already recorded the failure. The first test therefore still stops when its key or certificate cannot be loaded.

For sameness I compare the keys rather than the bytes of the key file. `FileIdOf` in the test support would let me demand identical bytes and inode, but `UpdateKeyPassphrase` is documented as a move to the current scheme, and a rewritten file holding the same key would be a legitimate result. PKCS#8 encryption uses a fresh salt, so bytes can differ while the key is the same. `EVP_PKEY_eq` compares the public part and the parameters, which is the property a reuse has to preserve.

The libcrypto test also gains the passphrase comparison against `auth::GenPassphrase` that the openssl test already makes. Opening the key with `config.Passphrase` shows only that the engine agrees with itself, whereas the direct comparison ties the value to the shared scheme. Both tests build their configuration from the same encryption key file, so the expected value is the same for both engines.

The remaining case is switching engines over the same files. Someone who generated a key with the openssl engine may later run with the default engine, which is the in-process one, and `ReuseKey` should carry on with that key. The new test makes the key through the recorder, reuses it with `NewLibcryptoEngine` and expects the same key and a matching certificate. I expect this to hold today, because `auth::LoadKeyPem` already opens the openssl engine's key in the first test, and the libcrypto engine probably loads keys the same way. I leave `UpdateKeyPassphrase` unset there, so that the case is about reuse alone.

Little else has to change. `EVP_PKEY_eq` comes from `openssl/evp.h`, which I include directly, and the helper moves the key out of its `Result`, which calls for `<utility>`. The match still uses `openssl/x509.h`. The existing sequence of runs and their settings stay as they are, so the new expectations describe the same generations more closely, plus one additional pair of runs.

@@ -4,9 +4,11 @@
 #include "generator/engine.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/algo.h"
@@ -48,6 +50,21 @@
   return steps;
 }
 
+// Loads the key and the certificate a run of `config` left on disk and expects
+// them to belong together. Gives back the key, or null (with the test failed)
+// when either file cannot be loaded.
+platform::PKey LoadMatchingKey(const Config& config) {
+  auto key = auth::LoadKeyPem(auth::FilePath{config.KeyFile}, config.Passphrase);
+  EXPECT_TRUE(key.has_value()) << key.error().Text();
+  auto cert = auth::LoadCertPem(auth::FilePath{config.CertFile});
+  EXPECT_TRUE(cert.has_value()) << cert.error().Text();
+  if (!key.has_value() || !cert.has_value()) {
+    return nullptr;
+  }
+  EXPECT_EQ(X509_check_private_key(cert->get(), key->get()), 1);
+  return std::move(*key);
+}
+
 TEST(EngineTest, OpensslEngineCarriesEveryStepOfARun) {
   TempDir dir;
   RecordingRunner recorder;
@@ -61,10 +78,8 @@
   EXPECT_EQ(Steps(recorder),
             (std::vector<std::string>{"dgst", "dgst", "genpkey", "pkcs8", "req"}));
   EXPECT_EQ(fresh.Passphrase.view(), auth::GenPassphrase("0123456789abcdefghijklmn").view());
-  auto key = auth::LoadKeyPem(auth::FilePath{fresh.KeyFile}, fresh.Passphrase);
-  auto cert = auth::LoadCertPem(auth::FilePath{fresh.CertFile});
-  ASSERT_TRUE(key.has_value() && cert.has_value());
-  EXPECT_EQ(X509_check_private_key(cert->get(), key->get()), 1);
+  const auto key = LoadMatchingKey(fresh);
+  ASSERT_TRUE(key != nullptr);
 
   // Reusing the key and moving it to the current scheme: both key loads and
   // the certificate go through the program too.
@@ -77,6 +92,9 @@
   auto steps = Steps(recorder);
   EXPECT_EQ(std::vector<std::string>(steps.begin() + static_cast<long>(before), steps.end()),
             (std::vector<std::string>{"dgst", "dgst", "pkcs8", "pkcs8", "req"}));
+  // The key on disk is still the one the first run made.
+  const auto kept = LoadMatchingKey(again);
+  EXPECT_EQ(EVP_PKEY_eq(kept.get(), key.get()), 1);
 }
 
 TEST(EngineTest, LibcryptoEngineRunsNoProgram) {
@@ -88,13 +106,38 @@
   const auto engine = NewLibcryptoEngine();
   auto made = Generate(config, *engine);
   ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(config.Passphrase.view(), auth::GenPassphrase("0123456789abcdefghijklmn").view());
+  const auto key = LoadMatchingKey(config);
+  ASSERT_TRUE(key != nullptr);
   config.ReuseKey = true;
   config.UpdateKeyPassphrase = true;
   auto reused = Generate(config, *engine);
   ASSERT_TRUE(reused.has_value()) << reused.error().Text();
+  const auto kept = LoadMatchingKey(config);
+  EXPECT_EQ(EVP_PKEY_eq(kept.get(), key.get()), 1);
   // The library's default engine is the in-process one.
   auto by_default = Generate(config);
   ASSERT_TRUE(by_default.has_value()) << by_default.error().Text();
+  const auto kept_by_default = LoadMatchingKey(config);
+  EXPECT_EQ(EVP_PKEY_eq(kept_by_default.get(), key.get()), 1);
+}
+
+TEST(EngineTest, LibcryptoEngineReusesAKeyOfTheOpensslEngine) {
+  TempDir dir;
+  RecordingRunner recorder;
+  Config config = NewKeyConfig(dir);
+  const auto openssl = NewOpensslEngine(recorder.Runner());
+  auto made = Generate(config, *openssl);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  const auto key = LoadMatchingKey(config);
+  ASSERT_TRUE(key != nullptr);
+
+  config.ReuseKey = true;
+  const auto libcrypto = NewLibcryptoEngine();
+  auto reused = Generate(config, *libcrypto);
+  ASSERT_TRUE(reused.has_value()) << reused.error().Text();
+  const auto kept = LoadMatchingKey(config);
+  EXPECT_EQ(EVP_PKEY_eq(kept.get(), key.get()), 1);
 }
 
 }  // namespace
